In CMPacketReader, the rule that a decoded value must be a map is written out separately for Frame2 and Time2 packets, so the copies can drift apart. State the rule in one place, and keep accepting and refusing the same packets with the same values.

CMClient takes the frame, the frame format and the time stamp as maps, so read() has to refuse a body in which any of them decodes as something else. Today the Frame2 case decodes both variants in one condition and compares both userType() results with QMetaType::QVariantMap in a second one. The Time2 case does the decoding and the comparison for its time stamp in a single condition. The rule is therefore spelled three times in two shapes, and a comment in Time2 has to say that it is the same rule.

I put the decoding and the type check together in a file-local function, readMapValue, which takes the decoder, the stream and the QVariant to fill. Both cases then only ask whether each value could be read as a map. VariantDecoder also has a read() overload for QVariantMap, but that one probably expects a bare map without the type information that precedes a variant, so switching to it could change which bytes are accepted. Staying with the QVariant overload avoids that question. The caller still passes in the decoder, so the frame and the format keep sharing one instance. That matters because VariantDecoder has a value budget and a member that appears to count values.

One detail shifts inside a refused Frame2 packet. If the frame decodes as a list and the format is a valid map, the present code reads both and then returns false at the type check. The new code returns false right after the frame, leaving the format unread. The stream position, and possibly the stream status, can then differ, but the PacketReader contract already treats false as a body that does not decode. In both versions, value is left unassigned on this path.

A Time2 body holding the integer 5 decodes but is not a map, so it gives false before and after. A body holding a map with one entry gives true and that map in value, also before and after. Tests should pin down a Frame2 body with a non-map in the first position, one with a non-map in the second, and one with two maps, which must still give the list of frame and format in that order. A Time2 body with a non-map value completes the set.

@@ -13,6 +13,17 @@
 namespace kvr::tracker::net {
 
 using kvr::net::VariantDecoder;
+
+namespace {
+
+// Reads one variant that must be a map. A value of any other type counts as unreadable, so that
+// CMClient can take the values read here as maps.
+bool readMapValue(VariantDecoder &decoder, QDataStream &body, QVariant &value)
+{
+    return decoder.read(body, value) && value.userType() == QMetaType::QVariantMap;
+}
+
+} // namespace
 
 bool CMPacketReader::accepts(quint16 type) const
 {
@@ -79,20 +90,14 @@
     case TrackerPacketType::Frame2: {
         QVariant frame;
         QVariant format;
-        if (!decoder.read(body, frame) || !decoder.read(body, format))
-            return false;
-        // A frame or format decoded as any type other than a map refuses the packet, so CMClient
-        // can take both as maps.
-        if (frame.userType() != QMetaType::QVariantMap || format.userType() != QMetaType::QVariantMap)
+        if (!readMapValue(decoder, body, frame) || !readMapValue(decoder, body, format))
             return false;
         value = QVariantList{frame, format};
         return true;
     }
     case TrackerPacketType::Time2: {
         QVariant timestamp;
-        // The same rule applies to the time stamp: it must decode as a map or the packet is
-        // refused.
-        if (!decoder.read(body, timestamp) || timestamp.userType() != QMetaType::QVariantMap)
+        if (!readMapValue(decoder, body, timestamp))
             return false;
         value = timestamp;
         return true;
